The resampler tests feed input with push() and collect output in one contiguous buffer. They never write input through inputSpace() and commitInput(), and they never pull into several destinations, although Resampler promises both. A fault in either would pass unnoticed, and it would be audible as clicks or drift. Please cover both paths bit for bit against the reference, at every vector level. Cover room that is asked for but not committed, an empty destination, input that runs out partway through the destinations, and in-place input after a discard into waiting frames. Existing checks stay as they are.

SampleForSample is the strongest check here, because it compares count, samples, position and buffered frames with a plain reference after each round. At present, though, it drives only one pair of entry points. Input goes in through resampler.push(), and output comes out through resampler.pull(got.data(), want) into a single block.

Resampler.h offers a second way in and a second way out. A producer can ask inputSpace() for room and then call commitInput(), and a pull can take a list of Destination places, which the header says is meant for a ring whose free room wraps. The header promises that such a pull makes the very frames one pull of the total would make. A promise that exact deserves a bit-for-bit check.

The most economical step is to run the same stream through a third object inside the existing loop. I add a Resampler called ringed, built with the same channel count and level, which receives the same block and the same ratio. Its results are compared with the expected vector that the reference has already filled. It therefore inherits every StreamCase, including the wobbling ratios and the fixed ones, without a second random loop to maintain.

I could instead route the existing resampler object through the new calls, but that would give up the coverage of push() and the plain pull. Keeping both objects costs some test time and loses nothing. The random generator also stays untouched: ringed draws no numbers of its own, so the blocks and pull sizes remain the ones the test uses today.

For the input side, a helper called pushInPlace asks for three frames more than it commits and fills that excess with quiet NaNs. If commitInput() counted the whole room, bufferedFrames() would differ from the reference at once. If a kernel used an uncommitted sample in its result, a NaN would most likely appear in the output. The excess also means that the room is never zero frames, even when the random block is empty.

For the output side, pullRoundRing splits the request at the end of a ring and then rotates the ring, so that the frames stand in stream order. The ring holds 801 frames, one more than the largest pull size of 800. With start at 700 and want at 300, the two places hold 101 and 199 frames. With start at 0 the second place is empty, which is a legitimate request of zero frames.

Comparing the whole ring is stricter than comparing only the frames made. The ring starts filled with 7.0f, and expected is resized to the ring's length with the same value, so a write past the second place into the unused part makes sameBits fail. The start then moves on by the number of frames made, as the write position of a real ring does, so the split falls at many different offsets.

I also compare position() and bufferedFrames() for ringed. The reference trims once, after a whole pull. If a split pull trimmed between its places, the position would be rounded at a smaller magnitude for the remaining steps, and an uneven ratio could then give different samples. The header's wording excludes that, so equality with the reference is the right expectation.

The random loop reaches a trim in the middle of a split only by chance, so I want one test that forces it. It pushes 9000 stereo frames and asks for 12000, in places of 1, 0, 8991 and 3008 frames. At ratio 1 the first three places take 8992 frames, which is past the 8192 consumed frames that bring a trim, and the last place still receives 6 of the 8998 frames that the input allows. At 44100.0 / 48000 the first three places also consume more than 8192 input frames before the last one begins.

At the two ratios above 1 the input runs out inside the third place. At 1.25, for instance, positions must stay below 8999, so the pull makes 7199 frames and the last place must stay untouched. Both vectors start at 7.0f and are compared over their full length, so an early start on the last place would show as a mismatch.

A small test with literal values makes the same rule readable. Seven mono frames, 1 to 7, are pushed at ratio 1, and the places hold 2, 4 and 3 frames. Each output frame needs two input frames after it, so five come out: 1 and 2 in the first place, then 3, 4 and 5 in the second, whose last sample keeps its -9. The third place keeps all of its -9 values. After three more frames are pushed, a pull into that place gives 6, 7 and 8.

The in-place path gets a literal test too. Six stereo frames of room are filled with 9.0f and zero are committed, so the buffer must still hold only its silent history frame. Then four real frames are committed out of another six, which gives 5 buffered frames and 4 pending. A pull returns the first two. A single frame pushed the ordinary way must follow directly after the committed four, so the next pull returns the third.

The discard test needs one more case. Its shortOfInput case pushes 5000 of the waiting frames and expects a pull to make nothing, because the skip reaches further than that. Input written in place should count towards the skip in the same way, so shortInPlace does the same with pushInPlace. The checks after the switch then apply to it unchanged: 10 pending frames, and the same output as the first case.

Each expectation rests on the header's stated contract or on arithmetic that existing checks already establish. I have not confirmed how the several-place pull orders its trim internally. It probably fills the places first and trims once afterwards, since the promise about identical frames would be hard to keep otherwise. I leave negative frame counts for inputSpace() and commitInput() out of the tests, because the header defines no result for them.

@@ -84,6 +84,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Pushes `frames` frames by writing them into the resampler's own buffer. It asks for more room than it
+// commits and leaves NaNs in the excess, so that an uncommitted frame let into the stream shows.
+void pushInPlace(Resampler& resampler, const float* samples, int frames) {
+    constexpr int excess = 3;
+    const auto channels = static_cast<std::size_t>(resampler.channels());
+    const std::size_t written = static_cast<std::size_t>(frames) * channels;
+    float* room = resampler.inputSpace(frames + excess);
+    std::copy_n(samples, written, room);
+    std::fill_n(room + written, excess * channels, std::numeric_limits<float>::quiet_NaN());
+    resampler.commitInput(frames);
+}
+
+// Pulls up to `want` frames into `ring` from its frame `start` on, wrapping round its end, then turns the
+// ring so that they stand first, in stream order; returns how many were made. The ring holds at least
+// `want` frames.
+int pullRoundRing(Resampler& resampler, std::vector<float>& ring, int start, int want) {
+    const int channels = resampler.channels();
+    const int untilEnd = std::min(want, static_cast<int>(ring.size()) / channels - start);
+    float* const first = ring.data() + start * channels;
+    const int made = resampler.pull({{first, untilEnd}, {ring.data(), want - untilEnd}});
+    std::rotate(ring.begin(), ring.begin() + start * channels, ring.end());
+    return made;
+}
+
 struct StreamCase {
     int channels;
     double ratio;
@@ -110,6 +134,10 @@
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::uniform_int_distribution<int> pushSize(0, 700), pullSize(0, 800), wobble(-3, 3);
         Resampler resampler(sc.channels, level);
+        // The same stream once more, its input written in place and its output pulled round a ring.
+        Resampler ringed(sc.channels, level);
+        constexpr int ringFrames = 801; // one more than the largest pull
+        int ringStart = 0;
         ReferenceResampler reference(sc.channels);
         int64_t outputFrames = 0;
         for (int round = 0; round < 400; ++round) {
@@ -124,7 +152,9 @@
             }
             resampler.push(block.data(), static_cast<int>(block.size()) / sc.channels);
             reference.push(block.data(), static_cast<int>(block.size()) / sc.channels);
+            pushInPlace(ringed, block.data(), static_cast<int>(block.size()) / sc.channels);
             const double ratio = sc.wobble ? sc.ratio * (1 + 0.001 * wobble(random)) : sc.ratio;
+            ringed.setRatio(ratio);
             resampler.setRatio(ratio);
             reference.ratio = ratio;
             const int want = pullSize(random);
@@ -135,6 +165,13 @@
             ASSERT_TRUE(sameBits(got, expected)) << "round " << round;
             ASSERT_EQ(resampler.position(), reference.position);
             ASSERT_EQ(resampler.bufferedFrames(), reference.buffered());
+            std::vector<float> ring(static_cast<size_t>(ringFrames) * sc.channels, 7.0f);
+            ASSERT_EQ(pullRoundRing(ringed, ring, ringStart, want), n) << "round " << round;
+            expected.resize(ring.size(), 7.0f); // the rest of the ring is left as it was
+            ASSERT_TRUE(sameBits(ring, expected)) << "round " << round << ", ring from " << ringStart;
+            ASSERT_EQ(ringed.position(), reference.position);
+            ASSERT_EQ(ringed.bufferedFrames(), reference.buffered());
+            ringStart = (ringStart + n) % ringFrames;
             outputFrames += n;
         }
         EXPECT_GT(outputFrames * sc.ratio, 2 * 8192); // the stream went through trims
@@ -290,6 +327,73 @@
     EXPECT_TRUE(sameBits(a, b));
 }
 
+// A pull into several places against one pull of their total: the same count, frames and position bit for
+// bit, with every kernel this processor runs. One place is empty, and the input runs out in the third or
+// the last. At the ratios up to 1 more than 8192 frames are consumed before the last place is begun, so
+// the trim falls due in the middle of the pull.
+TEST(Resampler, APullIntoSeveralPlacesIsOnePullOfTheirTotal) {
+    const double ratios[] = {1.0, 44100.0 / 48000, 48000.0 / 44100, 1.25};
+    std::vector<float> in(2 * 9000);
+    for (size_t k = 0; k < in.size(); ++k) {
+        in[k] = std::sin(0.0131f * static_cast<float>(k));
+    }
+    for (const SimdLevel level : simdLevelsOfThisProcessor()) {
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", ratio " << ratio);
+            Resampler whole(2, level), parts(2, level);
+            whole.setRatio(ratio);
+            parts.setRatio(ratio);
+            whole.push(in.data(), 9000);
+            parts.push(in.data(), 9000);
+            std::vector<float> expected(2 * 12000, 7.0f), got(expected.size(), 7.0f);
+            const int n = whole.pull(expected.data(), 12000);
+            ASSERT_LT(n, 12000); // the input ran short
+            float* const at = got.data();
+            ASSERT_EQ(parts.pull({{at, 1}, {at + 2, 0}, {at + 2, 8991}, {at + 2 * 8992, 3008}}), n);
+            ASSERT_TRUE(sameBits(got, expected));
+            ASSERT_EQ(parts.position(), whole.position());
+            ASSERT_EQ(parts.bufferedFrames(), whole.bufferedFrames());
+        }
+    }
+}
+
+TEST(Resampler, APullThatRunsShortLeavesTheLaterPlacesAlone) {
+    Resampler resampler(1);
+    const float in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    resampler.push(in, 7);
+    std::vector<float> a(2, -9.0f), b(4, -9.0f), c(3, -9.0f);
+    EXPECT_EQ(resampler.pull({{a.data(), 2}, {b.data(), 4}, {c.data(), 3}}), 5);
+    EXPECT_EQ(a, (std::vector<float>{1, 2}));
+    EXPECT_EQ(b, (std::vector<float>{3, 4, 5, -9}));
+    EXPECT_EQ(c, (std::vector<float>{-9, -9, -9}));
+    EXPECT_EQ(resampler.pendingInputFrames(), 2.0);
+    // The stream goes on where the second place stopped.
+    resampler.push(in + 7, 3);
+    EXPECT_EQ(resampler.pull({{c.data(), 3}}), 3);
+    EXPECT_EQ(c, (std::vector<float>{6, 7, 8}));
+}
+
+TEST(Resampler, CommitsOnlyTheFramesAskedForOfTheRoomWrittenInPlace) {
+    Resampler resampler(2);
+    std::fill_n(resampler.inputSpace(6), 12, 9.0f);
+    resampler.commitInput(0);
+    EXPECT_EQ(resampler.bufferedFrames(), 1); // the silent history frame alone
+    const float frames[] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+    float* room = resampler.inputSpace(6);
+    std::fill_n(room, 12, 9.0f);
+    std::copy_n(frames, 8, room);
+    resampler.commitInput(4);
+    EXPECT_EQ(resampler.bufferedFrames(), 5);
+    EXPECT_EQ(resampler.pendingInputFrames(), 4.0);
+    std::vector<float> out(20, -9.0f);
+    ASSERT_EQ(resampler.pull(out.data(), 10), 2);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), std::vector<float>(frames, frames + 4));
+    // A frame pushed next follows the fourth one, not the room left over.
+    resampler.push(frames + 8, 1);
+    ASSERT_EQ(resampler.pull(out.data(), 10), 1);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), std::vector<float>(frames + 4, frames + 6));
+}
+
 // A stream whose frames wait elsewhere and are pushed only as far as each pull reaches (as the mix reads
 // a capture ring) against the same stream pushed whole at once: the same output, positions and backlog
 // bit for bit, through a discard that skips into frames not pushed yet and through many trims, with
@@ -351,9 +455,9 @@
 // come: a pull that makes nothing (of no frames, at an unusable ratio, or short of input) in between
 // neither loses the skip nor moves it. Frame k carries k, so an output frame shows which input it is.
 TEST(Resampler, ADiscardIntoWaitingFramesHoldsThroughPullsThatMakeNothing) {
-    enum class Between { nothing, emptyPull, unusableRatio, shortOfInput };
+    enum class Between { nothing, emptyPull, unusableRatio, shortOfInput, shortInPlace };
     const Between cases[] = {Between::nothing, Between::emptyPull, Between::unusableRatio,
-                             Between::shortOfInput};
+                             Between::shortOfInput, Between::shortInPlace};
     constexpr int64_t waiting = 20000;
     std::vector<float> in(10 + waiting);
     for (size_t k = 0; k < in.size(); ++k) {
@@ -380,6 +484,11 @@
                 resampler.setRatio(std::nan(""));
                 EXPECT_EQ(resampler.pull(out.data(), 3), 0);
                 break;
+            case Between::shortInPlace:
+                pushInPlace(resampler, in.data() + pushed, 5000);
+                pushed += 5000;
+                EXPECT_EQ(resampler.pull(out.data(), 3), 0);
+                break;
             case Between::shortOfInput:
                 resampler.push(in.data() + pushed, 5000);
                 pushed += 5000;
